Clear followed by Ctrl+Z does not give the user back what was there. Pressing Clear a second time on the empty panes discards the kept text, so Ctrl+Z has nothing to restore. If only the input held text, the text returns but Hyphenate is greyed out. A result that was marked stale before Clear comes back marked as current. The same false freshness appears when Ctrl+Z takes back a word fix in a result already marked stale.

Ctrl+Z should handle these cases correctly, so that no text is lost and an outdated result is not exported by mistake.

These symptoms share one cause. Clear and its undo work by changing the panes, and each pane change fires onInputChanged or onResultChanged. Those handlers treat every change as if a user or a run had made it. They drop cleared_, mark the result fresh and set the enabled state of the actions, and clearPanes and undoClear only partly compensate for that.

The second Clear is the most harmful case, because it loses text. clearPanes reads both panes, calls clear() on each and then returns early if both were already empty. By that time the clear() on the input pane has fired onInputChanged, which resets cleared_. If the user types "Ave", presses Clear and presses Clear again, the first press stores "Ave" and the second one discards it without a message. I will move cleared_ aside before the panes are cleared and put it back on the early return. With the same steps, Ctrl+Z then restores "Ave". Returning before the clear() calls would be shorter, but it would also leave the pane's own undo history in place where Clear wipes it today, and I don't want that side effect.

The Hyphenate problem comes from the order of the signals. undoClear fills the input pane first and the result pane second. For "Ave" that was never hyphenated, the input change enables actionHyphenate_. Then the empty text goes into the result pane, and onResultChanged calls setEnabled(hasResult) with hasResult false. The user sees "Ave" in the input pane and cannot run it until the input changes. This relies on ShowPaneText emitting textChanged even for an empty text, which it probably does, since clear() behaves that way.

Swapping the two ShowPaneText calls would fix that case but break a more common one. Filling the input while the result pane already holds text would mark a perfectly good result stale. So I will correct the condition in onResultChanged instead: Hyphenate is enabled when there is a result or when the input holds text. The existing case of a result with an empty input, where startHyphenation beeps, keeps its behaviour. Only the wrong disabling goes away.

The stale mark matters because a stale result is greyed and is not meant to be exported. Suppose the result was made from "Kyrie" and the input now reads "Kyrie eleison", so resultStale_ is true. After Clear and Ctrl+Z, filling the result pane runs onResultChanged, which calls markResultStale(false), and the old division of "Kyrie" passes for the current one. The mark therefore has to be read before clear() runs and applied again after both panes are filled. Applying it earlier would be useless, because the next text change would erase it.

That flag needs a place to live between the two commands. A field in ClearedPanes would be the obvious one, but that struct is declared with the class, and widening the class declaration for a single boolean seems more than this needs. I will use a dynamic property on resultPane_, named by a constant so that both functions use the same key. It is written only when new text is stored, so a second Clear on empty panes cannot overwrite the value that belongs to the kept text.

The other branch of undoClear, which undoes a word fix in the result pane, has the same flaw without any Clear involved. document()->undo() changes the result, so a result that was stale a moment ago is marked fresh. Here a local variable is enough: I read resultStale_ before the undo and mark the result stale again afterwards if it was set. A result that was fresh before the undo stays fresh.

Tests should pin down each sequence. Typing, pressing Clear twice and pressing Ctrl+Z should return the text. Restoring an input that has no result should leave actionHyphenate_ enabled. Restoring a stale result should leave it stale, while a fresh one comes back fresh. A word fix undone on a stale result should keep the mark. It is also worth checking that Clear on panes that were empty from the start still stores nothing and shows no message.

@@ -49,6 +49,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -73,6 +74,10 @@
 constexpr int kLogItemHeight = 13;
 
 constexpr int kStatusMilliseconds = 5000;
+
+// A dynamic property of the result pane: whether the result kept in cleared_ was stale when Clear
+// took it. It is meaningful only while cleared_ holds text.
+constexpr char kClearedWhileStale[] = "clearedWhileStale";
 
 // The one local file of a drop, or empty when the drop is not exactly one local file.
 QString DroppedFile(const QMimeData* data) {
@@ -660,21 +665,29 @@
     actionExportGabc_->setEnabled(hasResult);
     actionLayLyrics_->setEnabled(hasResult);
     // Hyphenate also follows the result, so it can be enabled with an empty input;
-    // startHyphenation then beeps.
-    actionHyphenate_->setEnabled(hasResult);
+    // startHyphenation then beeps. An empty result does not disable it while the input holds
+    // text, as when undoClear restores an input that was never divided.
+    actionHyphenate_->setEnabled(hasResult || !inputPane_->document()->isEmpty());
 }
 
 void MainWindow::clearPanes() {
     // The text is taken before clearing. The clear() calls fire onInputChanged, which resets
-    // cleared_, so cleared_ is set only afterwards.
+    // cleared_, so cleared_ is set only afterwards. They also leave the result marked fresh, so
+    // its stale mark is read here as well.
     ClearedPanes cleared{PaneText(*inputPane_), PaneText(*resultPane_)};
+    const bool wasStale = resultStale_;
+    std::optional<ClearedPanes> kept = std::move(cleared_);
     inputPane_->clear();
     resultPane_->clear();
     inputPane_->setFocus();
-    // With both panes already empty, nothing is stored and no message shows.
-    if (cleared.input.isEmpty() && cleared.result.isEmpty())
+    // With both panes already empty, nothing new is stored and no message shows. The text kept by
+    // an earlier Clear can still be brought back.
+    if (cleared.input.isEmpty() && cleared.result.isEmpty()) {
+        cleared_ = std::move(kept);
         return;
+    }
     cleared_ = std::move(cleared);
+    resultPane_->setProperty(kClearedWhileStale, wasStale);
     showStatus(QStringLiteral("Cleared. Ctrl+Z brings the text back"));
 }
 
@@ -683,7 +696,12 @@
         // A word fixed in the result pane, else nothing.
         if (!resultPane_->document()->isUndoAvailable())
             return false;
+        // The undo fires onResultChanged, which marks the result fresh, but the input still
+        // differs from what a stale result was made of.
+        const bool wasStale = resultStale_;
         resultPane_->document()->undo();
+        if (wasStale)
+            markResultStale(true);
         return true;
     }
     // The text is moved out and cleared_ reset first, because filling the input pane fires
@@ -692,6 +710,10 @@
     cleared_.reset();
     ShowPaneText(*inputPane_, cleared.input);
     ShowPaneText(*resultPane_, cleared.result);
+    // Filling the result pane marks it fresh, so a result that was stale before Clear is marked
+    // again once both panes are filled.
+    if (resultPane_->property(kClearedWhileStale).toBool())
+        markResultStale(true);
     inputPane_->setFocus();
     return true;
 }
